The every-node journey lets a grid show no rows when the node's table names it as empty. It never looks at such a grid's rows, though, so an entry outlives its reason, or names a tab that holds no grid, without anyone noticing. A known fault listed for a node where the walk does not judge that user is just as silent. The readings behind the key and decimals checks are not tried on known texts either. Entries that nothing bears out should fail, and those readings should have cases of their own, so that a green walk can be trusted.

The journey excuses some grids from showing rows. `TMeets::noRows` lists them by place, and `CheckGrid` tests `!meets.noRows.contains(place) && !WaitUntil(...)`. When the place is in the list, the first half is false and the wait is never evaluated. An excused grid is therefore not asked about its rows at all. The excuse is right on the day it is written, but nothing notices when it stops being right.

Take a node whose list holds "Обзор", and suppose the demo later gains rows for that grid. Under the present condition the grid passes with three rows exactly as it passes with none. If the rows are lost again through a real fault, the old excuse hides it. With the new lines the grid is recorded as having rows, no empty grid is found at "Обзор", and the visit gets a `StaleExcuse` problem that names the window and the tab.

The second way to go wrong is a place that does not exist. If a tab is renamed from "Структура" to "Состав" and its grid now has rows, the entry "Структура" matches no grid and is simply never used. I want this to fail too, with a different sentence, because the remedy differs: in one case the excuse goes, in the other the name is probably out of date.

To judge an excuse I need to know what the walk over the tabs met. `CheckGrid` therefore answers a small `TGridRead`, the grid's place and whether it showed rows, and `CheckGrids` collects these while it opens the tabs. Only after the last tab can it say that a place was never met, so the comparison belongs at the end of `CheckGrids` and not inside `CheckGrid`.

Several grids can share one place, since `GridPlace` answers the captions of tabs and not a name for the grid. I therefore do not require every grid at an excused place to be empty. One empty grid there is enough to justify the entry. The stricter rule would fail a window where a full grid and an empty one sit on the same tab, and there the excuse is needed.

Timing needs a decision. Rows come from the server after the window or its tab shows, as the comment in `CheckGrid` says, and a grid without an excuse gets up to 5000 ms. Giving an excused grid the same time would add five seconds for each grid that really is empty. I give it 300 ms, and `WaitUntil` returns sooner when rows arrive. Rows that come later than that leave the excuse standing for that run, so a slow server cannot turn a correct entry into a failure. The limit for all other grids stays at 5000 ms.

The new problem goes into the same `problems` vector as the others, with its own `TSign`, so it is reported the way a missing row or a cut caption is. I take no screenshot for it: the window itself is fine, and it is the table of nodes that has to change.

An excuse can also sit where no grid is ever read: on a node that opens no window, or on the movie, which is opened in a copy of the program. `CheckGrids` has no window to read there, so the comparison at its end cannot help. This can be decided from the table alone, so a plain test goes through `Nodes()` and requires a window that is not a movie wherever `noRows` is filled, for the administrator and for the seller.

The list of known faults has the same weakness. `Faults()` is empty today, but an entry added tomorrow with a misspelt path would probably never be compared with anything, because the judging goes node by node. `WhyNeverJudged` says in words why an entry cannot be reached: its node is not in the table, it carries no issue for either user, the seller does not see the node, or the node is a movie for a user it carries an issue for. Since the list is empty, the test also gives the function made-up faults, so that it proves something now.

Next come the readings. `DecimalsShown` answers -1 for a text that is no number, and the format check skips such texts. If its regular expression broke, every text could become "no number" and the check would pass over everything. `LooksLikeKey` carries the same risk. Neither needs a console or a database, so simple cases with literal texts pin them down: "4 200,50" shows 2 decimals, "12" shows 0 and "12.50" gives -1.

The reading of a display format is buried in a lambda inside `FormattedColumns()`, where a test cannot reach it. I move it into `FormatDecimals` with the same loop and the same cut at the first semicolon. A format without a point now gives `most` equal to 0 instead of an early return, and the existing `decimals.most > 0` condition keeps such a column out of the map as before. So "#,##0.00" still gives 2 and 2, "0.##" gives 0 and 2, and "#,##0" still adds no entry.

The comparison itself becomes `BreaksFormat`, with the same bounds as the condition it replaces: a number breaks the format when it shows fewer decimals than `least` or more than `most`. Under "#,##0.00" the text "4 200,5" shows 1 decimal and is wrong, while "4 200,50" is right. Under "0.##" the text "25" is right and "25,125" is wrong. The loop over the column's texts stays in `CheckGrid`, which still lists each wrong text once.

`GridPlace` deserves a case as well, because the excuses hang on its answer. Three table views on widgets that are never shown are enough: one directly on a tab captioned "&Обзор", one on an inner tab "Заказы" of the page "Форма", and one on no tab. They should read "Обзор", "Форма/Заказы" and an empty text. I considered also running `CheckGrids` over a window made for the test. I leave that out, because it would rest on how plain widgets lay out their headers and not on the rule I want to hold.

What a test should pin down for the excuses is the four outcomes of `StaleExcuses`: an empty grid at the place, a full and an empty grid together, only a full grid, and no grid at all. The first two give nothing and the last two give one sentence each. I also want a case with two excuses of which only one is stale, and one for a grid on no tab, whose sentence says "вне вкладок" instead of naming an empty caption. I expect the present entries to hold, because the table states that these grids are empty on a fresh site, but the full walk on both engines still has to confirm it.

@@ -12,11 +12,15 @@
 // tree, a view's rows, a pivot's table, a list form's list) checked:
 // - a grid with a row of captions shows columns, each captioned in Russian (a bare field name is
 //   no caption) and whole in its header;
-// - it shows rows, unless the demo has none for it (the node's table names those grids);
+// - it shows rows, unless the demo has none for it (the node's table names those grids, and a
+//   name there that no empty grid bears out fails the journey too);
 // - where the catalog makes a column a lookup (the customer, the goods, the category, the
 //   journal), its cells show names, not the keys the shop keeps.
 // A report's preview draws pages and a chart draws slices: neither is a grid, and the journeys of
 // the views read what they show.
+//
+// The table of the nodes and the readings the checks rest on (what is a key, how many decimals a
+// number shows and its format asks, where a grid sits) have cases of their own, without a console.
 
 #include "support/JourneyConsole.h"
 #include "support/SiteJourney.h"
@@ -94,7 +98,7 @@
     TPrices prices = TPrices::NotLookedAt;
     bool movie = false; // opened in a copy of this program
     // The grids of the window that show no rows on a fresh demo site, by where they are (see
-    // GridPlace).
+    // GridPlace). A place where the walk meets no empty grid is a problem (see StaleExcuses).
     QStringList noRows = {};
 };
 
@@ -217,6 +221,7 @@
     GridRows,      // a grid without rows where the demo has data
     GridKeys,      // a lookup column that shows the keys, not the names
     GridFormat,    // a number shown with other decimals than its column's format asks
+    StaleExcuse,   // the node's table names an empty grid where the window shows none
 };
 
 struct TProblem {
@@ -239,6 +244,27 @@
 const std::vector<TFault>& Faults() {
     static const std::vector<TFault> faults = {};
     return faults;
+}
+
+// The node of the table at `path`; nullptr when the table has none.
+const TNode* NodeAt(const QString& path) {
+    for (const TNode& node : Nodes())
+        if (node.path == path) return &node;
+    return nullptr;
+}
+
+// Why the walk would never judge by `fault`, or not for a user it names; empty when it would. Such
+// a fault would stay in the list unnoticed after it is mended.
+QString WhyNeverJudged(const TFault& fault) {
+    const TNode* node = NodeAt(fault.path);
+    if (!node) return u"узла «%1» нет в таблице"_s.arg(fault.path);
+    if (fault.adminIssue == 0 && fault.sellerIssue == 0)
+        return u"ошибка узла «%1» не названа ни для одного пользователя"_s.arg(fault.path);
+    if (fault.sellerIssue != 0 && !node->sellerSeesIt)
+        return u"продавец не видит узла «%1»"_s.arg(fault.path);
+    if ((fault.adminIssue != 0 && node->admin.movie) || (fault.sellerIssue != 0 && node->seller.movie))
+        return u"ролик «%1» открывается в копии программы"_s.arg(fault.path);
+    return {};
 }
 
 // ---- what the user sees cut short
@@ -349,6 +375,20 @@
     QString format;
 };
 
+// The decimals `displayFormat` asks, read from its first section; 0 and 0 without a point.
+TDecimals FormatDecimals(const QString& displayFormat) {
+    TDecimals decimals{0, 0, displayFormat};
+    const QString format = displayFormat.section(u';', 0, 0);
+    const qsizetype point = format.indexOf(u'.');
+    if (point < 0) return decimals;
+    for (const QChar c : format.mid(point + 1)) {
+        if (c == u'0') ++decimals.least;
+        if (c != u'0' && c != u'#') break;
+        ++decimals.most;
+    }
+    return decimals;
+}
+
 // The node's columns whose display format asks for decimals, by caption, for each node of the
 // demo's catalog by its path under the catalog ("Продажи/Журнал заказов").
 const QHash<QString, QHash<QString, TDecimals>>& FormattedColumns() {
@@ -362,15 +402,7 @@
             return path.join(u'/');
         };
         const auto take = [&](const TCustomQzNode& node, const TCustomMDColumnItem& column) {
-            const QString format = column.DisplayFormat().section(u';', 0, 0);
-            const qsizetype point = format.indexOf(u'.');
-            if (point < 0) return;
-            TDecimals decimals{0, 0, column.DisplayFormat()};
-            for (const QChar c : format.mid(point + 1)) {
-                if (c == u'0') ++decimals.least;
-                if (c != u'0' && c != u'#') break;
-                ++decimals.most;
-            }
+            const TDecimals decimals = FormatDecimals(column.DisplayFormat());
             if (decimals.most > 0) found[pathOf(node)].insert(column.Caption(), decimals);
         };
         catalog->IterateSubtree(
@@ -416,9 +448,22 @@
     return match.hasMatch() ? int(match.capturedLength(1)) : -1;
 }
 
-// The problems of one grid of `window` (that of the node at `path`), read as its user reads it.
-void CheckGrid(QAbstractItemView* view, QWidget* window, const QString& path, const TMeets& meets,
-               std::vector<TProblem>& problems) {
+// Whether a text is a number shown with fewer or more decimals than `wanted` allows.
+bool BreaksFormat(const QString& text, const TDecimals& wanted) {
+    const int shown = DecimalsShown(text);
+    return shown >= 0 && (shown < wanted.least || shown > wanted.most);
+}
+
+// What the walk met of a grid: where it sits (see GridPlace) and whether it showed rows.
+struct TGridRead {
+    QString place;
+    bool rows = false;
+};
+
+// The problems of one grid of `window` (that of the node at `path`), read as its user reads it;
+// answers what it met.
+TGridRead CheckGrid(QAbstractItemView* view, QWidget* window, const QString& path, const TMeets& meets,
+                    std::vector<TProblem>& problems) {
     const QString place = GridPlace(view, window);
     const QString where = place.isEmpty() ? u"в окне «%1»"_s.arg(TitleOf(window))
                                           : u"в окне «%1» на вкладке «%2»"_s.arg(TitleOf(window), place);
@@ -432,8 +477,11 @@
             problems.push_back({TSign::GridColumns, where + u": колонка «%1» без подписи"_s.arg(caption)});
     for (const QString& cut : CutCaptions(view))
         problems.push_back({TSign::CutCaption, where + u": обрезана подпись колонки "_s + cut});
-    // Rows come from the server after the window or its tab shows.
-    if (!meets.noRows.contains(place) && !WaitUntil([view] { return RowCount(view) > 0; }, 5000))
+    // Rows come from the server after the window or its tab shows. A grid the table names as empty
+    // is given a moment only, so that rows it has after all are noticed.
+    const bool excused = meets.noRows.contains(place);
+    const TGridRead grid{place, WaitUntil([view] { return RowCount(view) > 0; }, excused ? 300 : 5000)};
+    if (!excused && !grid.rows)
         problems.push_back(
             {TSign::GridRows, where + u": нет строк (колонки: %1)"_s.arg(captions.join(u", "_s))});
     for (const QString& caption : captions) {
@@ -446,32 +494,53 @@
                                                              caption, keys.mid(0, 5).join(u", "_s))});
     }
     // The node's own rows (a grid on no tab, or its overview) show the decimals their formats ask.
-    if (!place.isEmpty() && place != u"Обзор") return;
+    if (!place.isEmpty() && place != u"Обзор") return grid;
     const QHash<QString, TDecimals> formats = FormattedColumns().value(path);
     for (const QString& caption : captions) {
         if (!formats.contains(caption)) continue;
         const TDecimals wanted = formats.value(caption);
         QStringList wrong;
         for (const QString& text : ColumnTexts(view, caption))
-            if (const int shown = DecimalsShown(text);
-                shown >= 0 && (shown < wanted.least || shown > wanted.most) && !wrong.contains(text))
-                wrong << text;
+            if (BreaksFormat(text, wanted) && !wrong.contains(text)) wrong << text;
         if (!wrong.isEmpty())
             problems.push_back(
                 {TSign::GridFormat, where + u": в колонке «%1» числа не по формату «%2»: %3"_s.arg(
                                                 caption, wanted.format, wrong.mid(0, 5).join(u", "_s))});
     }
-}
-
-// Every grid `window` shows, each of its tabs opened as a click opens it, checked once.
+    return grid;
+}
+
+// The places `meets` names as empty where none of the `grids` met was empty, each with what was
+// there instead. Grids may share a place: one empty grid bears its name out.
+QStringList StaleExcuses(const TMeets& meets, const std::vector<TGridRead>& grids) {
+    QStringList stale;
+    for (const QString& place : meets.noRows) {
+        bool met = false;
+        bool empty = false;
+        for (const TGridRead& grid : grids) {
+            if (grid.place != place) continue;
+            met = true;
+            empty = empty || !grid.rows;
+        }
+        if (empty) continue;
+        const QString where = place.isEmpty() ? u"вне вкладок"_s : u"на вкладке «%1»"_s.arg(place);
+        stale << where + (met ? u" строки есть, а узел числит таблицу пустой"_s
+                              : u" нет таблицы, которую узел числит пустой"_s);
+    }
+    return stale;
+}
+
+// Every grid `window` shows, each of its tabs opened as a click opens it, checked once; then the
+// grids the node's table names as empty, held against those met.
 void CheckGrids(QWidget* window, const QString& path, const TMeets& meets, std::vector<TProblem>& problems) {
     QSet<QAbstractItemView*> checked;
+    std::vector<TGridRead> grids;
     const auto checkShown = [&] {
         const std::size_t before = problems.size();
         for (QAbstractItemView* view : VisibleViews(window))
             if (!checked.contains(view)) {
                 checked.insert(view);
-                CheckGrid(view, window, path, meets, problems);
+                grids.push_back(CheckGrid(view, window, path, meets, problems));
             }
         // The window as the user saw it then: the failure comes once the walk is over.
         if (problems.size() > before) SaveShots(path.section(u'/', -1));
@@ -498,6 +567,8 @@
         }
         checkShown();
     }
+    for (const QString& stale : StaleExcuses(meets, grids))
+        problems.push_back({TSign::StaleExcuse, u"в окне «%1» "_s.arg(TitleOf(window)) + stale});
 }
 
 // ---- the dialogs of one node, answered as they come
@@ -801,4 +872,119 @@
 
 INSTANTIATE_TEST_SUITE_P(, EveryNode, ShopEngines(), ShopEngineName);
 
+// ---- the table and the readings, without a console
+
+// Grids are read in a window of this program: elsewhere an empty grid's name would never be held
+// against anything.
+TEST(EveryNodeTable, NamesEmptyGridsOnlyWhereTheWalkReadsGrids) {
+    for (const TNode& node : Nodes())
+        for (const TMeets* meets : {&node.admin, &node.seller})
+            EXPECT_TRUE(meets->noRows.isEmpty() || (!meets->window.isEmpty() && !meets->movie))
+                << node.path.toStdString();
+}
+
+TEST(EveryNodeTable, HoldsFaultsOnlyWhereTheWalkJudgesThem) {
+    for (const TFault& fault : Faults())
+        EXPECT_EQ(WhyNeverJudged(fault), QString());
+
+    const auto why = [](const QString& path, int adminIssue, int sellerIssue) {
+        return WhyNeverJudged({path, TSign::GridRows, {}, adminIssue, sellerIssue, {}});
+    };
+    const QString goods = u"Справочники/Товары"_s;
+    EXPECT_EQ(why(goods, 1, 0), QString());
+    EXPECT_EQ(why(goods, 0, 1), QString());
+    EXPECT_FALSE(why(goods, 0, 0).isEmpty());
+    EXPECT_FALSE(why(u"Справочники/Товар"_s, 1, 1).isEmpty());
+    // The sellers' catalog does not hold the transit journal.
+    const QString transit = u"Транзит/Журнал транзита"_s;
+    EXPECT_EQ(why(transit, 1, 0), QString());
+    EXPECT_FALSE(why(transit, 1, 1).isEmpty());
+    EXPECT_FALSE(why(u"Ролики/"_s + DemoMovieCaption, 1, 0).isEmpty());
+}
+
+TEST(EveryNodeReading, AnEmptyGridsNameNeedsAnEmptyGrid) {
+    const QString overview = u"Обзор"_s;
+    const QString lines = u"Строки"_s;
+    const TMeets one = Empty(Window(u"Товары"_s), {overview});
+    EXPECT_EQ(StaleExcuses(one, {{overview, false}}), QStringList());
+    EXPECT_EQ(StaleExcuses(one, {{overview, true}, {overview, false}}), QStringList());
+
+    const QStringList full = StaleExcuses(one, {{overview, true}, {lines, false}});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full.front().contains(u"на вкладке «Обзор» строки есть"_s)) << full.front().toStdString();
+
+    const QStringList absent = StaleExcuses(one, {{lines, false}});
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_TRUE(absent.front().contains(u"на вкладке «Обзор» нет таблицы"_s)) << absent.front().toStdString();
+
+    // Each name is judged by itself.
+    const TMeets two = Empty(Window(u"Товары"_s), {overview, lines});
+    const QStringList second = StaleExcuses(two, {{overview, false}, {lines, true}});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.front().contains(lines)) << second.front().toStdString();
+
+    // A grid on no tab.
+    const TMeets bare = Empty(Window(u"Товары"_s), {QString()});
+    const QStringList outside = StaleExcuses(bare, {{QString(), true}});
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside.front().startsWith(u"вне вкладок"_s)) << outside.front().toStdString();
+}
+
+TEST(EveryNodeReading, TellsKeysFromNames) {
+    for (const QString& key :
+         {u"17"_s, u"-3"_s, u" 42 "_s, u"{00000000-0000-0000-0000-00000000000A}"_s})
+        EXPECT_TRUE(LooksLikeKey(key)) << key.toStdString();
+    for (const QString& name : {u"Бумага А4"_s, u"4 200"_s, u"12,50"_s, u"{17}"_s, QString()})
+        EXPECT_FALSE(LooksLikeKey(name)) << name.toStdString();
+}
+
+TEST(EveryNodeReading, CountsTheDecimalsOfTextsAndFormats) {
+    EXPECT_EQ(DecimalsShown(u"12"_s), 0);
+    EXPECT_EQ(DecimalsShown(u"4 200,50"_s), 2);
+    EXPECT_EQ(DecimalsShown(u"4\u00A0200,5"_s), 1);
+    EXPECT_EQ(DecimalsShown(u"-7,125"_s), 3);
+    EXPECT_EQ(DecimalsShown(u"12.50"_s), -1);
+    EXPECT_EQ(DecimalsShown(u"Бумага"_s), -1);
+    EXPECT_EQ(DecimalsShown(QString()), -1);
+
+    const auto asked = [](const QString& format) {
+        const TDecimals decimals = FormatDecimals(format);
+        return std::pair<int, int>(decimals.least, decimals.most);
+    };
+    EXPECT_EQ(asked(u"#,##0.00"_s), (std::pair<int, int>(2, 2)));
+    EXPECT_EQ(asked(u"0.##"_s), (std::pair<int, int>(0, 2)));
+    EXPECT_EQ(asked(u"0.0#"_s), (std::pair<int, int>(1, 2)));
+    EXPECT_EQ(asked(u"0.0 руб"_s), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(asked(u"0.00;-0.000"_s), (std::pair<int, int>(2, 2)));
+    EXPECT_EQ(asked(u"#,##0"_s), (std::pair<int, int>(0, 0)));
+}
+
+TEST(EveryNodeReading, HoldsNumbersToTheirFormat) {
+    const TDecimals money = FormatDecimals(u"#,##0.00"_s);
+    EXPECT_FALSE(BreaksFormat(u"4 200,50"_s, money));
+    EXPECT_FALSE(BreaksFormat(u"Бумага"_s, money));
+    for (const QString& wrong : {u"4 200"_s, u"4 200,5"_s, u"4 200,505"_s})
+        EXPECT_TRUE(BreaksFormat(wrong, money)) << wrong.toStdString();
+    const TDecimals percent = FormatDecimals(u"0.##"_s);
+    for (const QString& right : {u"25"_s, u"25,5"_s, u"25,12"_s})
+        EXPECT_FALSE(BreaksFormat(right, percent)) << right.toStdString();
+    EXPECT_TRUE(BreaksFormat(u"25,125"_s, percent));
+}
+
+TEST(EveryNodeReading, PlacesAGridByTheTabsThatHoldIt) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* overview = new QTableView;
+    outer->addTab(overview, u"&Обзор"_s);
+    auto* form = new QWidget;
+    outer->addTab(form, u"Форма"_s);
+    auto* inner = new QTabWidget(form);
+    auto* orders = new QTableView;
+    inner->addTab(orders, u"Заказы"_s);
+    auto* bare = new QTableView(&window);
+    EXPECT_EQ(GridPlace(overview, &window), u"Обзор"_s);
+    EXPECT_EQ(GridPlace(orders, &window), u"Форма/Заказы"_s);
+    EXPECT_EQ(GridPlace(bare, &window), QString());
+}
+
 } // namespace
